Let gameplay code clear the scheduler from inside a routine. StopRoutines can already be used there, because a routine that is executing is only flagged and then destroyed once it suspends. Clear makes no such distinction: it destroys every coroutine, the one calling it included, and execution then returns into a freed frame. A routine that resets the scene's schedule should be able to call Clear, run on to its next wait or its end, and be destroyed there. Whatever it starts or schedules after the call should be kept. Clearing from outside a routine should still end every routine immediately.

Clear and StopRoutines both end routines, but they treat a routine that is currently executing differently. StopRoutines looks at the promise's `running` flag. If the flag is set, it sets `stopped` and leaves the frame alone; otherwise it destroys the frame. Clear calls `entry.handle.destroy()` on every non-empty handle without looking at `running`, and then empties `routines_`. Component exposes `scene()`, and the scene exposes its scheduler, so a routine's body can reach Clear as easily as any other scheduler function.

Take two entries: routine A, which is executing and calls Clear, and routine B, which is suspended. Today A's frame is destroyed while A's body is still on the call stack, which is undefined behaviour. B is destroyed correctly, and `routines_` drops to size 0. When A next suspends, control returns to Resume, which writes `promise.running = false` and reads `promise.stopped` through a reference into the freed frame. There is a second hazard: the code that called Resume probably still wants to update A's entry in the list, and that entry no longer exists.

The mechanism for doing this properly is already in place. After `handle.resume()` returns, Resume checks `promise.stopped || handle.done()`, destroys the handle and reports false. Clear only has to set the same flag instead of destroying the frame itself. I move the decision out of StopRoutines into a small file-local function, `StopHandle`, and use it from both places. It takes a `Routine::Handle&`, which is a public type, so it needs no declaration in the header. It also skips an empty handle, so StopRoutines only has to compare the owner.

The other half of the change is that Clear stops emptying `routines_`. I considered emptying the list only when no entry is running, but that test can be fooled. If A first stops its own component's routines and then calls Clear, A's handle is already empty, so no entry looks as if it is running even though A is still executing. Leaving the entries in place with empty handles avoids the question. This is what StopRoutines does already, and the `std::erase_if` at the end of Run drops entries with empty handles.

With the new lines, the same example gives a different result. A gets `stopped = true`, B is destroyed, and `routines_` keeps two entries whose handles are both empty. A's body continues after the call. When it reaches its next wait, Resume sees `stopped`, destroys the frame and returns false. If A returns without waiting again, the same condition holds and the same branch runs, so the frame is destroyed exactly once in either case.

I also considered deferring the whole clear until the end of the frame. That would need a new member to remember the request, and it would either discard what the routine sets up after calling Clear or need a way to tell old work from new. Clearing immediately has a simpler meaning: what exists at the moment of the call goes, and what is added later stays. The delayed calls need no new treatment for this, because `calls_`, `carried_` and `cancelledInHeap_` are reset on the spot as they are now.

For a call from outside any routine, the visible outcome stays the same. With three suspended routines, all three frames are still destroyed before Clear returns. The difference is that three empty entries remain until the next Run removes them, which costs a little memory for a short time. The destructor also goes through Clear, and there the vector releases its entries itself. Destroying the scheduler from inside one of its own routines remains unsupported, because the code that resumed the routine would still come back to a dead object.

A test should start one routine that calls Clear and then waits, next to a second one that is already waiting. It should expect `runningRoutines()` to be 0 afterwards and the code after either wait never to run in later frames. A second case should start another routine and schedule a delayed call right after Clear, and check that both still run. A third should stop the component's routines before calling Clear, since that is the order that defeats a simple check for running entries.

@@ -13,6 +13,26 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a routine: a suspended one is destroyed at once. One whose body is executing cannot be
+// destroyed there, so it is only flagged, and Resume destroys it when it suspends or finishes.
+// Only the handle is emptied; the list entry that held it must stay, because an index to it may
+// be held while a routine runs. Run removes the entry later.
+void StopHandle(Routine::Handle& handle) {
+    if (!handle) return;
+    Routine::promise_type& promise = handle.promise();
+    if (promise.running) {
+        promise.stopped = true;
+    } else {
+        handle.destroy();
+    }
+    // Emptied in both cases, so nobody destroys the coroutine twice.
+    handle = {};
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -119,8 +139,8 @@
     promise.running = true;
     handle.resume();
     promise.running = false;
-    // A routine stopped during its own run cannot be destroyed while executing, so StopRoutines
-    // sets `stopped` and the destruction happens here.
+    // A routine stopped during its own run, by StopRoutines or Clear, cannot be destroyed while
+    // executing, so StopHandle sets `stopped` and the destruction happens here.
     if (promise.stopped || handle.done()) {
         handle.destroy();
         return false;
@@ -143,14 +163,7 @@
 
 void Scheduler::StopRoutines(const Component& owner) {
     for (RoutineEntry& entry : routines_) {
-        if (!entry.handle || entry.owner.get() != &owner) continue;
-        if (entry.handle.promise().running) {
-            entry.handle.promise().stopped = true;
-        } else {
-            entry.handle.destroy();
-        }
-        // Emptied in both cases, so nobody destroys the handle twice; Run removes the entry later.
-        entry.handle = {};
+        if (entry.owner.get() == &owner) StopHandle(entry.handle);
     }
 }
 
@@ -212,15 +225,16 @@
     std::erase_if(routines_, [](const RoutineEntry& entry) { return !entry.handle; });
 }
 
+// Safe from inside a delayed call or a routine: a routine that calls it runs on to its next wait
+// or its end, and whatever is scheduled or started after the call is kept.
 void Scheduler::Clear() {
     calls_.clear();
     carried_.clear();
     cancelledInHeap_ = 0;
-    for (RoutineEntry& entry : routines_) {
-        // A coroutine handle does not free its frame by itself.
-        if (entry.handle) entry.handle.destroy();
-    }
-    routines_.clear();
+    // A coroutine handle does not free its frame by itself. The list is not emptied here, not even
+    // when no entry is marked running: a routine that stopped itself first has an empty handle
+    // already but may still be executing.
+    for (RoutineEntry& entry : routines_) StopHandle(entry.handle);
 }
 
 }  // namespace platform
